The stroke text tests check only the count byte of the LabelBuffer after a NUL-terminated text, so the characters copied there go unchecked. The case that cuts "AAAAA" to three letters also cannot tell which three were kept. Cases that state what the LabelBuffer holds should name the whole text, count and characters alike, and cases that say nothing about it should stay unchecked. Please also cover a cut text whose kept letters differ from each other, and a NUL-terminated letter with bit 7 set, which has to arrive in the buffer unaltered.

The table cases carry an optional labelCount, and Check compares it with the single byte that Read8 returns at the address of the LabelBuffer. The value -1 means that the buffer is not looked at. That pins how long the copied text is, but not what it says. The characters are judged only indirectly, through the commands that the text sends compared with those of the reference script.

The indirect check is weakest where the letters are alike. Take StrokeText 2 with "AAAAA" at size 2: the reference is three times the strokes of kA, and the count is 3. If the copy kept the last three letters instead of the first three, the commands would be the same and the count byte would still be 3, so the case would pass. The case with 300 letters 'A' cut to 255 has the same blind spot. The relative case with "A1" and limit 0 does tell the two ends apart, but only for a single kept letter.

I want a case to state the text itself. A std::optional<std::string> named label replaces labelCount, with std::nullopt in the role of -1. An empty string is then a real expectation, which the negative limits need, because they expect a count of 0. Comparing whole strings loses nothing of the old check: the string read back is exactly as long as the count byte says, so a wrong count still fails. Keeping labelCount beside a second field for the characters would state the length twice and let the two disagree. A plain const char* with nullptr would avoid the optional, but the text of 255 letters is built at run time and would need storage that outlives the case.

Reading the text back is the job of LabelTextIn, which takes the place of LabelBufferIn. The layout it relies on is the one that the comment in the escape table already gives: after the text "\xFF" the buffer holds 01 FF, a count followed by the characters. It reads the count into an int and then that many bytes from offset 1 on, using Advance from the far pointer header. With a count of 255 the loop ends after the byte at offset 255, and with a count of 0 it reads no character. Each byte is cast to char, so a byte above 127 compares equal to the same byte in a C++ literal.

Every case that gives a count has to move over, because an int no longer initialises the field. The counts of 2 become "AB", the 3 becomes "AAA", the 1 becomes "A", the 255 becomes a string of 255 letters, and the zeros become "". Cases that leave the field out keep their meaning, since the default still skips the check.

For the cut I add StrokeText 1 with "A1AA" at size 2. The existing cases show that limit 2 keeps three letters and limit 0 keeps one, so limit 1 should keep two. The expected text is "A1", and the reference draws kA followed by kOne. A copy that kept the last two letters would leave "AA" and draw kA twice, so both the commands and the text would fail. The "AAAAA" case stays as it is apart from its stated text.

The second addition is a NUL-terminated "\xC1" at size 1 and zoom 1, whose reference is BoardLabel with the same byte. The expected buffer text is that one byte. If the copy masked bit 7, the buffer would hold "A" with a count of 1, which a count alone would accept. The 01 FF comment already says that a byte with bit 7 set is stored as it is. The counted form with this text probably goes to the controller font in the same way, so I rely on the two forms agreeing here.

The check must hold on both back-ends, since ctest runs the tests natively and against the DOS image. Machine::LabelBuffer gives the address for either one, and the old check already read through it, so nothing in the helper depends on the back-end. I leave the counted forms without a stated text, because these cases give no ground for saying what those forms do to the buffer.

@@ -4,6 +4,7 @@
 // commands of a text with those of the lines or the controller-font label it must
 // amount to, run on a second machine with the same setup.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +61,16 @@
 
 const std::string kEscape = "StrokeLabel x\"00 FF\" 3 4 1\n";
 
-FarPtr LabelBufferIn(test::Emulation& e) { return e.machine().LabelBuffer(); }
+// The text the LabelBuffer holds: its count byte, then that many characters.
+std::string LabelTextIn(test::Emulation& e) {
+  const FarPtr buffer = e.machine().LabelBuffer();
+  const HostMemory& memory = e.machine().memory();
+  const int count = memory.Read8(buffer);
+  std::string text;
+  for (int k = 1; k <= count; ++k)
+    text += static_cast<char>(memory.Read8(Advance(buffer, static_cast<uint16_t>(k))));
+  return text;
+}
 
 // A fresh machine with the full screen open and the attributes sent once.
 void Open(test::Emulation& e, const std::string& setup) {
@@ -75,7 +85,7 @@
   std::string reference;  // calls that must send the same commands
   std::pair<int, int> pen;
   int pending = 0;        // altSetPending afterwards
-  int labelCount = -1;    // count byte of the LabelBuffer afterwards, -1 unchecked
+  std::optional<std::string> label = std::nullopt;  // text in the LabelBuffer afterwards, none: unchecked
 };
 
 // The reference runs on a second machine with the same start.
@@ -86,8 +96,8 @@
   EXPECT_THAT(got, ElementsAreArray(ref.Commands(c.reference)));
   EXPECT_EQ(test::PenOf(e), c.pen);
   EXPECT_EQ(e.state().altSetPending, c.pending);
-  if (c.labelCount >= 0) {
-    EXPECT_EQ(e.machine().memory().Read8(LabelBufferIn(e)), c.labelCount);
+  if (c.label) {
+    EXPECT_EQ(LabelTextIn(e), *c.label);
   }
 }
 
@@ -160,7 +170,7 @@
        "StrokeLabelRel x\"00 FF\" 5 6 2\n" + arrow, mainArrow, {200, 300}},
       // The LabelBuffer holds 01 FF before the empty text is copied into it.
       {"an empty NUL-terminated text is never the escape", "StrokeText 5 \"\\xFF\" 0 100 2\n",
-       "StrokeText 5 \"\" 5 6 2\n", "", {5, 6}, 0, 0},
+       "StrokeText 5 \"\" 5 6 2\n", "", {5, 6}, 0, ""},
   });
 }
 
@@ -184,9 +194,11 @@
       {"relative form", "MoveTo 90 190\n", "StrokeLabelRel \"AB\" 10 10 1\n",
        "BoardLabel \"AB\" 100 200\n", {100, 200}},
       {"NUL-terminated text", "", "StrokeText 10 \"AB\" 100 200 1\n", "BoardLabel \"AB\" 100 200\n",
-       {100, 200}, 0, 2},
+       {100, 200}, 0, "AB"},
+      {"NUL-terminated letter under an overbar", "", "StrokeText 10 \"\\xC1\" 100 200 1\n",
+       "BoardLabel \"\\xC1\" 100 200\n", {100, 200}, 0, "\xC1"},
       {"relative NUL-terminated text", "MoveTo 90 190\n", "StrokeTextRel 10 \"AB\" 10 10 1\n",
-       "BoardLabel \"AB\" 100 200\n", {100, 200}, 0, 2},
+       "BoardLabel \"AB\" 100 200\n", {100, 200}, 0, "AB"},
       {"two control characters: only the attribute check", "SetColour 1\n",
        "StrokeLabel x\"02 04 04\" 100 200 1\n", "BoardLabel x\"02 04 04\" 100 200\n", {100, 200}},
       {"an empty text", "MoveTo 1 2\n", "StrokeLabel \"\" 100 200 1\n", "", {100, 200}},
@@ -216,16 +228,18 @@
   const std::string many(300, 'A');
   RunCases({
       {"limit 2 draws three letters", "", "StrokeText 2 \"AAAAA\" 0 100 2\n",
-       At(0, 100) + Repeat(Strokes(kA, 2), 3), {0, 100}, 0, 3},
+       At(0, 100) + Repeat(Strokes(kA, 2), 3), {0, 100}, 0, "AAA"},
+      {"the letters kept are the first ones", "", "StrokeText 1 \"A1AA\" 0 100 2\n",
+       At(0, 100) + Strokes(kA, 2) + Strokes(kOne, 2), {0, 100}, 0, "A1"},
       // At zoom 4 all 300 letters would fit on the screen.
       {"at most 255 letters", "SetZoom 4\n", "StrokeText 1000 \"" + many + "\" 0 100 1\n",
-       At(0, 100) + Repeat(Strokes(kA, 1), 255), {0, 100}, 0, 255},
+       At(0, 100) + Repeat(Strokes(kA, 1), 255), {0, 100}, 0, std::string(255, 'A')},
       {"relative form at the moved pen", "MoveTo 90 190\n", "StrokeTextRel 0 \"A1\" 10 10 2\n",
-       At(100, 200) + Strokes(kA, 2), {100, 200}, 0, 1},
+       At(100, 200) + Strokes(kA, 2), {100, 200}, 0, "A"},
       {"a negative limit gives an empty text", "MoveTo 1 2\n" + kEscape,
-       "StrokeText -32768 \"" + many + "\" 0 100 2\n", "", {0, 100}, 0, 0},
+       "StrokeText -32768 \"" + many + "\" 0 100 2\n", "", {0, 100}, 0, ""},
       {"also for the relative form", "MoveTo 1 2\n", "StrokeTextRel -2 \"AB\" 10 10 2\n", "",
-       {11, 12}, 0, 0},
+       {11, 12}, 0, ""},
   });
 }
 
